After BuildBallTables the ball is only partly at its start. BallX, BallLeft, BallStep and BallSpin are reset, but BallY keeps whatever it held before: zero on the first use, or the height at which an earlier run stopped. DrawBallPicture called at that point therefore paints the ball at the wrong height, or even wrapped around the page. BuildBallTables should leave the ball completely at its start, with BallY matching BallX, so that the ball can be drawn before its first move. The path, the turns and the spin under MoveBall must stay as they are.

BuildBallTables fills BallPath and then resets the ball by assigning BallX, BallLeft, BallStep and BallSpin. It does not assign BallY. The header promises that the function builds the tables and puts the ball at its start, and the centre row is as much a part of that start as the centre column. At present BallY gets its value only from MoveBall, which reads BallPath[BallX] after the step. Between BuildBallTables and the first MoveBall, the ball's column is therefore new and its row is stale.

The effect shows in DrawBallPicture, which computes each upper row's offset as (BallY - i) * kWidth + BallLeft in 16 bits. On the first use BallY is still 0, because it is a namespace-scope variable that nothing has written. For the outermost row, i is 60 and BallLeft is 159, so the sum is -19041, which wraps to 46495. That is column 95 of row 145, so the upper half of the ball lands low on the page and shifted sideways. With the correct height, BallPath[160] is 140, and the same row starts from offset 25759, which is column 159 of row 80.

A repeated start goes wrong more quietly. Suppose an earlier run stops with BallX at 110, where BallPath gives 80. Calling BuildBallTables again puts BallX back to 160 but leaves BallY at 80, so the ball hangs 60 rows above the point where its path touches the ground. Under the new code BallY is 140 after every call, whatever happened before.

The normal order of calls hides this. The scene benchmark calls BuildBallTables, MoveBall and DrawBallPicture in that sequence, and the scene loop probably also moves before it draws. I therefore do not expect the show to look different. The gain is that the state after BuildBallTables is what the header says it is, and that the drawing function no longer depends silently on a move having come first.

The smallest remedy would be one more assignment, BallY = BallPath[BallX], at the end of BuildBallTables. I prefer to remove the cause, which is that three variables describe one position and two functions each update them by hand. PlaceBall takes the centre column and sets BallX, BallLeft and BallY together, and both the start and the step go through it. StartBall adds the direction and the spin, so the whole start stands in one place. Setting BallY inside DrawBallPicture would also hide the symptom, but the variable would still be wrong for anyone who reads it before drawing.

Order matters in BuildBallTables, because PlaceBall reads BallPath. The start has to come after the loop that fills the path, otherwise the first call would read 0 from an empty table. The present reset already sits at the end of the function, so StartBall takes the same spot, and a comment there records the reason.

In MoveBall the spin must still be advanced first with the sign of the current BallStep, and the test for the turn must still see the new BallX. Only the three position assignments in between are replaced. BallLeft becomes x - 1 instead of being stepped separately, which gives the same value because it starts at 159 against 160 and both move by BallStep. From the start, one MoveBall gives BallX 162, BallLeft 161, BallY 136 and BallSpin 9 under the present code and under the new code alike. The conditions at 258 and 62 stay untouched.

A test should call BuildBallTables and check that BallY equals BallPath[BallX], that is 140, without any move. It should then move the ball until its height differs, build again and check the same value, since that covers the stale case. It is also worth checking at every step across both turns that BallLeft is BallX - 1 and BallY is BallPath[BallX]. The globals keep their names and types, so existing callers compile unchanged, and the one difference they can observe is the value of BallY straight after BuildBallTables.

@@ -25,6 +25,26 @@
   return static_cast<std::int16_t>(RoundHalfEven(std::sqrt(double(kBallRadius * kBallRadius - r * r))));
 }
 
+// The ball's start: the middle of its path, where it touches the ground, rolling right.
+constexpr std::int16_t kStartX = 160;
+constexpr std::int16_t kStartStep = 2;
+
+// Puts the ball's centre at column x. The centre column, the column just left of the centre
+// line and the centre row belong together, so they are set here and nowhere else.
+// BallPath must have been filled.
+void PlaceBall(std::int16_t x) {
+  BallX = x;
+  BallLeft = std::int16_t(x - 1);
+  BallY = BallPath[x];
+}
+
+// The complete start: position, direction and an unturned texture.
+void StartBall() {
+  PlaceBall(kStartX);
+  BallStep = kStartStep;
+  BallSpin = 0;
+}
+
 }  // namespace
 
 void BuildBallTables() {
@@ -43,17 +63,13 @@
   for (int r = kBallRadius; r >= 0; --r) BallWidth[r] = HalfWidth(r);
   for (int x = 0; x < kBallPathLength; ++x)
     BallPath[x] = std::int16_t(140 - RoundHalfEven(60.0 * std::fabs(std::sin((x - 60) / 31.8))));
-  BallX = 160;
-  BallLeft = 159;
-  BallStep = 2;
-  BallSpin = 0;
+  // Last, because the height at the start is read from the path just built.
+  StartBall();
 }
 
 void MoveBall() {
   BallSpin = std::uint16_t(BallSpin + 9 * Sign(BallStep));
-  BallX = std::int16_t(BallX + BallStep);
-  BallLeft = std::int16_t(BallLeft + BallStep);
-  BallY = BallPath[BallX];
+  PlaceBall(std::int16_t(BallX + BallStep));
   // The turn: BallX runs over the even values 60..260; the spin follows the new direction
   // from the next frame on.
   if (BallX > 258 || BallX < 62) BallStep = std::int16_t(-BallStep);
@@ -69,6 +85,8 @@
   // Each row i above and below the centre is a span of half-width BallWidth[i]; a pixel j
   // from the centre line takes texture column offset +-BallLongitude and the row's texture
   // row +-i, both moved on by the spin. Offsets wrap at 64 KB, in the texture and the page.
+  // The centre is where PlaceBall last put it: the start after BuildBallTables, then one step
+  // further with every MoveBall.
   const std::uint16_t s = BallSpin;
   for (int i = kBallRadius; i >= 0; --i) {
     const int h = BallWidth[i];
